The benchmark library takes its output options from the environment as well as from the command line: BENCHMARK_FORMAT, BENCHMARK_COLOR and BENCHMARK_COUNTERS_TABULAR stand for the arguments of the same names. Our benchmark program honours the arguments but ignores the variables, so a run with BENCHMARK_FORMAT=json still prints the plain console table, and a script that expects JSON gets something it cannot parse. Setting any of these three variables should give the library's own output, exactly as the matching argument does, including the library's own notes. Runs that set neither should print what they print today.

The choice of reporter hangs on one boolean in main, libraryReporter, which comes from outputOptionsGiven. That function walks argv from index 1 and compares each argument with three option names: --benchmark_format, --benchmark_color and --benchmark_counters_tabular. If an argument starts with one of them, the library's own reporter is wanted. Otherwise the program probably goes on to its FiguresReporter, which is what the comments on both suggest.

The cause of the problem is that argv is only one of two places where these options can be set. The library gives each flag a default from an environment variable whose name is the flag's name in capitals, and an argument then overrides that default. So BENCHMARK_FORMAT=json really does set the library's format, but outputOptionsGiven never looks at the environment. It reports that no output option was given, and a reporter that this program supplies itself takes precedence over the format the library would have used.

Take a run with BENCHMARK_FORMAT=json and no arguments. argc is 1, so the present outer loop has no iteration, the function returns false and the output is the console table. With the change, the first option examined is the format, its variable is set, and the function returns true before any argument is looked at. The library's reporter then prints JSON. A run with --benchmark_color=false and no variables returns true today, because the argument matches the second name, and it still returns true afterwards through the same strncmp comparison.

I want the argument and the variable of each option side by side in one small table, and one loop over that table. A separate list of variable names next to the present list of arguments would also work, but the two could drift apart when someone adds an option to one of them. Deriving the variable from the argument by skipping the dashes and upper-casing the rest would avoid the second name, but it takes more code than three literals and makes the names impossible to find with a text search.

Another way would be to teach FiguresReporter the options, so that it could colour or tabulate by itself. I reject that because it is a ConsoleReporter and could never produce JSON or CSV, so the switch to the library's reporter would be needed anyway. The rule that output options take the library's reporter is already there for arguments, and the variables only have to follow it. I also want the comment on FiguresReporter to say that it reads none of these options, since that is the reason the check has to be complete.

The test on a variable is whether it is set, not what it holds. BENCHMARK_COLOR=auto therefore selects the library's reporter, just as --benchmark_color=auto does today, and so does BENCHMARK_COUNTERS_TABULAR=false. Those runs may show the library's note about its own build, which is the price the argument already has. An empty variable counts as set too, because the library reads it as a value and should be the one to judge it. Interpreting values here would mean copying the library's parsing rules, and the copy could disagree with them.

When both an argument and a variable are present, the function returns true whichever it meets first, and the library settles which value wins. The call has to stay ahead of benchmark::Initialize, because that call removes the library's options from argv. The variables would survive it, so the order matters for the arguments alone, and the comment at the call should say so.

A check of this would run the program with a narrow filter and look at standard output. BENCHMARK_FORMAT=json should give a JSON document, and BENCHMARK_COUNTERS_TABULAR=true should give the same kind of table as the argument. A run with none of the three variables and none of the three arguments should still use the program's own figures, and that case must start from an environment cleared of these variables. I know of no other code that depends on this function, which sits in the file's unnamed namespace.

@@ -19,7 +19,8 @@
 // The console's figures as the library prints them, less its note that it was itself
 // built without optimisation (as the distribution's package is): that note concerns the
 // library's bookkeeping, not the code measured, and whoever runs the benchmarks is to
-// see figures only.
+// see figures only. It reads none of the library's output options, so main() takes it
+// only where none of them is set.
 class FiguresReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -59,13 +60,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// An output option of the library's own: the argument that sets it, and the environment
+// variable the library takes its default from.
+struct OutputOption {
+    const char* argument;
+    const char* variable;
+};
+
+const OutputOption g_outputOptions[] = {
+    { "--benchmark_format", "BENCHMARK_FORMAT" },
+    { "--benchmark_color", "BENCHMARK_COLOR" },
+    { "--benchmark_counters_tabular", "BENCHMARK_COUNTERS_TABULAR" },
+};
+
 // Output options of the library's own (another format, colour or table) take its own
-// reporter.
+// reporter, whether they come as arguments or from the environment. Their values are
+// the library's to judge: a variable counts once it is set, as an argument does.
 bool outputOptionsGiven(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option : { "--benchmark_format", "--benchmark_color", "--benchmark_counters_tabular" }) {
-            if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
+    for (const OutputOption& option : g_outputOptions) {
+        if (qEnvironmentVariableIsSet(option.variable))
+            return true;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], option.argument, std::strlen(option.argument)) == 0)
                 return true;
         }
     }
@@ -87,7 +104,8 @@
     g_previousHandler = qInstallMessageHandler(dropOffscreenNotices);
     QApplication app(argc, argv);
     ScriptedPrompts prompts; // nothing may wait for a click
-    // Asked before the library takes its options out of argv.
+    // Asked before the library takes its options out of argv (those set in the
+    // environment stay there).
     const bool libraryReporter = outputOptionsGiven(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
